The device command tests settle the programming question by only three routes: no terminal, a typed y after a wrong answer, and an interrupt. A typed n is not covered, and neither is a successful use of --yes or --no, which scripts depend on for their exit codes. Please cover these, with --yes and --no tried both on a terminal and off one, and have read refuse --no as it refuses --yes. Accepted programming should also be shown to go on to the comparison. Each terminal scenario should stand as its own test and release its pseudo-terminal even when it fails early.

The programming question decides the exit code of a program run, so it matters most to scripts. At present the tests settle it in three ways. With no terminal it is taken as No and the run exits 1. On a terminal, "perhaps" followed by y gives exit 0. SIGINT at the prompt gives 130. The plain refusal, where a user looks at the device and types n, has no test.

The options that settle the question in advance are in a similar position. Among the usage cases, `program --yes --no` must exit 2, and so must `read --yes`, because read has no question to answer. These cases only show that wrong uses are refused. They say nothing about whether `program --yes` exits 0 or `program --no` exits 1. A mix-up between the two would pass these cases.

There is a quieter gap in the interrupt check. It requires that "all 4096 bytes match" is absent from the interrupted run's stderr, but the accepted run beside it never requires that text to be present. If the wording changed, the absence check would go on passing without proving anything. Checking for the same text after an accepted answer gives the absence its meaning.

The present terminal test is also awkward to extend. It opens the master by hand, runs two scenarios one after the other and calls `close(master)` near the end. Any `ASSERT_*` that fails in between returns from the test body and leaves the descriptor open. Such a failure in the y scenario also means that the interrupt scenario does not run at all. Adding the n answer as a third scenario in that body would make both problems worse.

So I want a small `Terminal` class in this file that owns the master, exposes the slave's path and types text. Its destructor closes the master, whichever way the test ends. The shared fixture would be another home for it, but the need is in these tests, and a local class leaves the fixture's interface as it is.

Order of destruction matters here. Today the master stays open until the runs on it are over, and the new tests must keep that property. Locals are destroyed in reverse order, so a `Terminal` declared before the `std::unique_ptr<Child>` outlives the child. `Child` kills whatever still runs when its owner goes, so an early return first ends the CLI and then closes the terminal. The class comment states this rule, because a later test could easily get the order wrong.

The constructor cannot use `ASSERT_*`, since those macros return from a void function. It therefore leaves the path empty when `posix_openpt`, `grantpt` or `unlockpt` fails, and each test asserts that the path is not empty. That loses the detail of which of the three calls failed, which I accept because they all mean the same thing for the test: there is no terminal to use. `ptsname` is called only after the three have succeeded.

The command line that programs a 4096-byte image into a simulated 2732 already stands in two places, and the new scenarios would need it three more times. A `ProgramCommand` function that takes the image path keeps all of them on the same command. The tests then differ only in how the question is settled, which is the point of comparing them.

For the options, running only with /dev/null as standard input would be too weak. With `--no` the expected exit code is 1, and an ignored `--no` would give the same 1 there, because the question is then taken as No. On a terminal with nothing typed, an ignored option would leave the run waiting at the prompt. `Finish` would kill it at the limit and report -2 instead. I therefore try both options with both kinds of standard input.

Take `program` with `--yes` and /dev/null as an example. Without the option, the same command ends with code 1 and "taken as No" in stderr, and the present test pins that. With the option the new test expects code 0, no "taken as No", and "all 4096 bytes match". On the terminal the same three expectations hold although nobody types anything. For `--no` the test expects 1 in both places.

The typed refusal is the other example. The present input is "perhaps\ny\n", which yields "Please answer y or n" and then exit 0. The new input is "n\n" alone. It should give exit 1 and must not bring up "Please answer y or n", since n is one of the two answers that this message asks for. I do not check any other wording after a refusal, because the existing checks do not establish one.

The usage list gains `read --no` directly beside `read --yes`. The reason in the existing comment, that there is no question to answer, applies equally to both options. The expected result is the same exit code 2, and the loop already handles two-word cases, so nothing else there needs to change.

The existing checks all survive the split. The y scenario keeps its exit code and its repeated-question text, and gains the comparison text. The interrupt scenario keeps 130, the exact cancellation message and the absence of the comparison. The test without a terminal only takes its command from `ProgramCommand`, with the same arguments in the same order. The test name that joined the two scenarios goes away, so a filter that spells it out in full would have to be adapted; that is probably rare.

The price is five more `program` runs: four for the two options on two inputs, and one for the typed n. They use the same small image and `--speed 50` as the existing runs, so I expect the extra time to be modest. I considered leaving out the /dev/null half to save two runs. That is exactly how a script calls the program, though, so it is the half I would least like to lose.

@@ -1,6 +1,6 @@
 // talverine-cli's device commands on their own: the built-in simulated
-// Kilnbox, the options, the programming question on a terminal and off one,
-// and the exit codes a script relies on.
+// Kilnbox, the options, the programming question on a terminal, off one and
+// answered beforehand, and the exit codes a script relies on.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +11,36 @@
 
 namespace integration {
 namespace {
+
+// A pseudo-terminal for the CLI's standard input: the CLI gets the slave side, Path(), and the
+// test types into the master. Declare it before the Child that uses it, so that it closes last.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The slave side's path; "" when the pseudo-terminal could not be made.
+  const std::string& Path() const { return path_; }
+  // Types `keys`; true when the terminal took all of them.
+  bool Type(const std::string& keys) const {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// The command that programs `image` into a simulated 2732, which raises the programming question.
+std::vector<std::string> ProgramCommand(const std::string& image) {
+  return {"program", "--simulator", "--type", "2732", "--speed", "50", "--load", image};
+}
 
 TEST_F(Integration, BadUsageExitsTwoBeforeAnyDeviceWork) {
   // The pipe is made for the case that passes it as a socket; nothing ever writes to it.
@@ -21,6 +51,7 @@
       {"get", "--eprom", "1"},                             // get and send use block 1
       {"verify", "-o", "x.bin"},                           // nothing read to save
       {"read", "--yes"},                                   // no question to answer
+      {"read", "--no"},
       {"program", "--yes", "--no"},
       {"read", "--port", "1", "--simulator"},              // two ways to a port
       {"read", "--socket", "x.bin"},                       // a socket needs the simulator
@@ -99,43 +130,72 @@
 
 TEST_F(Integration, ProgrammingQuestionWithoutATerminalIsNo) {
   WriteImage("image.bin", Pattern(4096));
-  const CliResult program =
-      Cli({"program", "--simulator", "--type", "2732", "--speed", "50", "--load", Path("image.bin")});
+  const CliResult program = Cli(ProgramCommand(Path("image.bin")));
   // Standard input is no terminal here, so the question is answered No and the run exits 1.
   EXPECT_EQ(program.code, 1);
   EXPECT_NE(program.err.find("Was the EPROM programmed OK?"), std::string::npos) << program.err;
   EXPECT_NE(program.err.find("taken as No"), std::string::npos) << program.err;
 }
 
-TEST_F(Integration, ProgrammingQuestionIsAnsweredOnTheTerminalOrCtrlCEndsIt) {
-  // A pseudo-terminal: the CLI gets the slave side named by ptsname as its terminal, and the test
-  // types answers into the master.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  WriteImage("image.bin", Pattern(4096));
-  const std::vector<std::string> args = {"program", "--simulator", "--type", "2732", "--speed", "50",
-                                         "--load", Path("image.bin")};
-  std::unique_ptr<Child> cli = StartCli(args, terminal);
+TEST_F(Integration, ProgrammingQuestionAnsweredBeforehandNeedsNoTyping) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  WriteImage("image.bin", Pattern(4096));
+  // Nothing is typed on the terminal, so a run that waited there for an answer would end as -2.
+  for (const std::string& input : {std::string("/dev/null"), terminal.Path()}) {
+    std::vector<std::string> args = ProgramCommand(Path("image.bin"));
+    args.push_back("--yes");
+    std::unique_ptr<Child> cli = StartCli(args, input);
+    const CliResult yes = Finish(*cli, kPatienceMs);
+    EXPECT_EQ(yes.code, 0) << input << ": " << yes.err;
+    EXPECT_EQ(yes.err.find("taken as No"), std::string::npos) << input << ": " << yes.err;
+    EXPECT_NE(yes.err.find("all 4096 bytes match"), std::string::npos) << input << ": " << yes.err;
+
+    args.back() = "--no";
+    cli = StartCli(args, input);
+    const CliResult no = Finish(*cli, kPatienceMs);
+    EXPECT_EQ(no.code, 1) << input << ": " << no.err;
+  }
+}
+
+TEST_F(Integration, ProgrammingQuestionIsRepeatedUntilAnsweredOnTheTerminal) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  WriteImage("image.bin", Pattern(4096));
+  std::unique_ptr<Child> cli = StartCli(ProgramCommand(Path("image.bin")), terminal.Path());
   ASSERT_TRUE(WaitForText(cli->StderrPath(), "[y/n]", kPatienceMs)) << ReadText(cli->StderrPath());
   // The first answer is neither y nor n, so the question is asked again; y then ends the run with
   // exit 0.
-  const std::string answers = "perhaps\ny\n";
-  ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  ASSERT_TRUE(terminal.Type("perhaps\ny\n"));
   const CliResult program = Finish(*cli, kPatienceMs);
   EXPECT_EQ(program.code, 0) << program.err;
   EXPECT_NE(program.err.find("Please answer y or n"), std::string::npos) << program.err;
-
-  cli = StartCli(args, terminal);
+  // Once accepted, the EPROM is compared with the image.
+  EXPECT_NE(program.err.find("all 4096 bytes match"), std::string::npos) << program.err;
+}
+
+TEST_F(Integration, ProgrammingQuestionAnsweredNoOnTheTerminalExitsOne) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  WriteImage("image.bin", Pattern(4096));
+  std::unique_ptr<Child> cli = StartCli(ProgramCommand(Path("image.bin")), terminal.Path());
+  ASSERT_TRUE(WaitForText(cli->StderrPath(), "[y/n]", kPatienceMs)) << ReadText(cli->StderrPath());
+  ASSERT_TRUE(terminal.Type("n\n"));
+  const CliResult program = Finish(*cli, kPatienceMs);
+  EXPECT_EQ(program.code, 1) << program.err;
+  EXPECT_EQ(program.err.find("Please answer y or n"), std::string::npos) << program.err;
+}
+
+TEST_F(Integration, CtrlCAtTheProgrammingQuestionEndsTheRun) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  WriteImage("image.bin", Pattern(4096));
+  std::unique_ptr<Child> cli = StartCli(ProgramCommand(Path("image.bin")), terminal.Path());
   ASSERT_TRUE(WaitForText(cli->StderrPath(), "[y/n]", kPatienceMs)) << ReadText(cli->StderrPath());
   // SIGINT while the prompt waits must cancel the run with exit code 130, which is 128 plus
   // SIGINT's number 2.
   kill(cli->Pid(), SIGINT);
   const CliResult interrupted = Finish(*cli, kPatienceMs);
-  // The master stays open until both runs are over, since both use the same terminal.
-  close(master);
   EXPECT_EQ(interrupted.code, 130) << interrupted.err;
   EXPECT_NE(interrupted.err.find("[y/n] \ntalverine-cli: interrupted: the operation was cancelled\n"),
             std::string::npos)
